The new-preset alert and the rename alert in the Presets section can get out of step with what they act on. Both can be open at once although they share a single name, so text typed for one ends up in the other. A rename also stays open after its preset has been deleted or the model replaced by one without it, and confirming it then does nothing. Opening one alert should close the other, and a rename should end when its preset is gone. Saving or confirming should use the name as it stood when the button was pressed, even if something resets the text while the alert closes.

The section keeps the state of two alerts in three members: `naming_` for the new-preset alert, `renaming_` for the preset being renamed, and `name_` for the text, which both alerts use. The present comment in `beginNewPreset()` says that the name is shared and clears leftover text for that reason. What the code does not do is treat the two alerts as alternatives. `beginNewPreset()` sets `naming_` and leaves `renaming_` alone, while `beginRename()` sets `renaming_` and leaves `naming_` alone.

Take a user preset called "Dusk". `beginRename()` on it gives `name_` = "Dusk" and a filled `renaming_`. If `beginNewPreset()` follows, `name_` becomes empty and `naming_` becomes true, but `renaming_` still holds Dusk, so both alerts count as open. The user types "Fog" and saves. `saveNewPreset()` closes only its own alert, so the rename is still there, now with "Fog" as its text. Confirming it calls `rename` with the id of Dusk and "Fog". The store does not make renamed presets unique, so the list ends with two presets called "Fog", one of which the user never meant to touch.

With the new lines, `beginNewPreset()` resets `renaming_` before it announces anything. After the same calls `name_` is empty, `naming_` is true and `renaming_` has no value. Saving "Fog" stores one new preset, and a stray `confirmRename()` returns at its first check. Dusk keeps its name.

The opposite order has the same fault. With the new-preset alert open and "Fog" typed, `beginRename()` on Dusk overwrites `name_` with "Dusk" while `naming_` stays true, so pressing Save would try to save a preset under the name of an existing one. Setting `naming_` to false in `beginRename()` resolves that. I assign the member directly instead of calling `setNaming(false)`, for the reason the comment there already gives for the name: one signal should announce the whole transition, so that no handler sees a moment with neither alert open or with the wrong text.

`setNaming()` is a third way in, because `naming` is a writable property. Setting it to true while a rename is open has to end the rename too, or the rule would hold only for callers that use the invokable functions. The text at that point belongs to the rename, so it is cleared along with it. When no rename is open, `setNaming(true)` leaves `name_` as it is, because someone may set the name first and open the alert afterwards, and I see no reason to change that. The early return for an equal value stays safe: while `naming_` is true, `renaming_` is empty, since each way of starting one alert now ends the other.

I considered giving each alert its own text, which would also stop the mixing. However, `name` is one public property that both alerts bind to, so splitting it would change the interface and the views. It would also still leave two modal questions open together, which makes no sense for the user. Making the alerts exclusive fits the state as it is already modelled.

The second fault is the lifetime of the rename. `renaming_` is a copy of the preset, so it survives the deletion of the original. Today the comment in `confirmRename()` accepts this: the rename finds nothing to change. From the user's side that means an alert asking for a new name for something that no longer exists, and an OK button that silently does nothing. If Dusk is deleted while its rename is open, `renaming_` keeps the old copy under the present lines and `renameShown` stays true until the user dismisses it.

The natural place to notice this is `refresh()`, which already reads the store to rebuild the rows. At its end I check whether the current model's store still holds the id in `renaming_`, and call `setRenameShown(false)` if it does not. That is the same call `cancelRename()` uses, so the state is reset and `alertsChanged` is sent once. A check inside `deleteUser()` alone would be narrower, because it would miss a removal made through the store by some other part of the program, and it would miss a replaced model entirely.

A replaced model deserves a closer look. I could drop the rename whenever the model changes, but the preset lists live in user defaults, so a new model may well hold the same preset under the same id. Asking the current store answers both cases correctly: if the preset is there, the rename continues and acts on the right store; if it is missing, or there is no model at all, the rename ends. The check goes after the `presetsChanged` block so that a handler of `alertsChanged` finds the rows and the empty state already up to date. Other refreshes, such as those for a changed photo, leave an open rename alone because its preset is still in the store.

For the lookup I want to compare `Uuid` values, not turn the id into text and have `userPreset()` parse it again. The loop in `userPreset()` already does exactly this comparison, so I move it into a small helper, `findUserPreset`, that gives a pointer into the store's list. `userPreset()` still returns a copy, which matters because its callers go on to change the store. In `refresh()` the pointer is only tested against null, so it cannot outlive a change of the list.

The third fault is one of order. `saveNewPreset()` closes the alert first and reads `name_` afterwards, and `confirmRename()` likewise emits `alertsChanged` before it reads the name. The present comment says that closing leaves `name_` untouched, which is true of the function itself but not of the handlers the signal reaches. A text field that empties itself when its alert closes, and writes that back through `setName`, would change the name in between.

Suppose "Fog" is typed and such a handler calls `setName` with an empty string. Under the present lines the save passes an empty name, and for a new preset the store's fallback name would then probably appear in place of "Fog". In a rename, an empty name changes nothing, so the user's input is lost. The new lines copy `name_` before the alert closes and pass the copy, so "Fog" arrives in both cases. I keep the order of closing first and writing second, because handlers may rely on the alert being closed when the list changes, and the copy is enough.

Without such a handler, saving and renaming behave as before. A blank rename still reaches the store, which ignores it, and `confirmRename()` still does nothing when no rename is open. The only results a caller could notice are the closed alert, the single `alertsChanged` that goes with it, and the cleared text when `setNaming(true)` interrupts a rename.

A test should open the alerts in both orders and check `naming`, `renameShown` and `name` after each step, including the path through `setNaming(true)`. It should delete the preset being renamed and expect `renameShown` to be false, and delete a different preset and expect the rename to stay open. It should also replace the model, once with a store that lacks the preset and once with none. Finally, a slot on `alertsChanged` that clears the name once the alert has closed should not affect what `saveNewPreset()` or `confirmRename()` writes.

@@ -4,7 +4,10 @@
  * which builds both lists afresh and leaves it to the row models to find what differs. The applied
  * marks use the recipe that ActivePhoto shows, while applying or updating reads the catalog again
  * through activeRecipe(). The alert state is kept apart from the rows: the buttons change it and
- * announce it through alertsChanged, with no refresh.
+ * announce it through alertsChanged, with no refresh. The two alerts share one name, so at most one
+ * of them is open at a time: opening either closes the other. The rows' side reaches the alerts in
+ * one case: refresh(), which runs on every change of the store or the model, ends a rename whose
+ * preset the store no longer holds.
  */
 #include "views/panels/PresetsSectionLogic.hpp"
 
@@ -28,6 +31,14 @@
     LookAdjustments resolved = adjustments.value_or(LookAdjustments::defaultValue());
     resolved.masks.reset();
     return resolved;
+}
+
+// The store's preset with this id, or nullptr. The result points into the store's list, so it is
+// good only until that list changes.
+const UserPreset* findUserPreset(const PresetStore& store, const Uuid& id) {
+    for (const UserPreset& preset : store.presets())
+        if (preset.id == id) return &preset;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,13 +129,27 @@
         hasPresets_ = hasPresets;
         emit presetsChanged();
     }
+    // A rename lasts only as long as its preset. The current store is asked, so this covers a
+    // deletion from anywhere as well as a replaced model; a new model whose store holds the same
+    // preset lets the rename go on. It comes last so that a handler of alertsChanged finds the rows
+    // and the empty state up to date.
+    if (renaming_) {
+        const bool held = model() && findUserPreset(model()->presets(), renaming_->id);
+        if (!held) setRenameShown(false);
+    }
 }
 
 QString PresetsSectionLogic::applyTitle() const { return applyToSelectedTitle(model() ? model()->targetCount() : 0); }
 
+// Opening the alert this way ends a rename too. The name is then the rename's text and goes with it;
+// without a rename the name stays, as it may have been set ahead of the alert.
 void PresetsSectionLogic::setNaming(bool naming) {
     if (naming == naming_) return;
     naming_ = naming;
+    if (naming && renaming_) {
+        renaming_.reset();
+        name_.clear();
+    }
     emit alertsChanged();
 }
 
@@ -147,9 +172,8 @@
 std::optional<UserPreset> PresetsSectionLogic::userPreset(const QString& id) const {
     const auto parsed = Uuid::parse(id.toStdString());
     if (!model() || !parsed) return std::nullopt;
-    for (const UserPreset& preset : model()->presets().presets())
-        if (preset.id == *parsed) return preset;
-    return std::nullopt;
+    const UserPreset* preset = findUserPreset(model()->presets(), *parsed);
+    return preset ? std::optional<UserPreset>(*preset) : std::nullopt;
 }
 
 // As with userPreset(), a value means model() is set, so callers need not test it again.
@@ -193,8 +217,10 @@
 void PresetsSectionLogic::beginRename(const QString& id) {
     const auto preset = userPreset(id);
     if (!preset) return;
-    // The name is written directly rather than through setName(), so that one signal announces the
-    // alert and its prefilled text together.
+    // The members are written directly rather than through setName() and setNaming(), so that one
+    // signal announces the alert, its prefilled text and the end of an open new-preset alert
+    // together.
+    naming_ = false;
     name_ = text(preset->name);
     renaming_ = preset;
     emit alertsChanged();
@@ -209,8 +235,9 @@
 }
 
 void PresetsSectionLogic::beginNewPreset() {
-    // Both alerts share the name, so text left from an earlier save or rename is cleared before
-    // this one opens.
+    // Both alerts share the name, so a rename still open ends here, and text left from an earlier
+    // save or rename is cleared before this one opens.
+    renaming_.reset();
     name_.clear();
     naming_ = true;
     emit alertsChanged();
@@ -225,21 +252,26 @@
 }
 
 void PresetsSectionLogic::saveNewPreset() {
-    // Closing the alert leaves name_ untouched, so it can still be read for the save.
+    // The name is copied before the alert closes: closing announces alertsChanged, and a handler,
+    // such as a text field that empties itself, may call setName() before the save below.
+    const QString name = name_;
     setNaming(false);
-    if (model()) model()->saveActiveRecipeAsPreset(name_.toStdString());
+    if (model()) model()->saveActiveRecipeAsPreset(name.toStdString());
 }
 
 void PresetsSectionLogic::cancelNewPreset() { setNaming(false); }
 
 void PresetsSectionLogic::confirmRename() {
     if (!renaming_) return;
-    // The id is copied out first because the reset destroys the preset that holds it.
+    // The id is copied out first because the reset destroys the preset that holds it, and the name
+    // because a handler of alertsChanged may change it, as in saveNewPreset().
     const Uuid id = renaming_->id;
+    const QString name = name_;
     renaming_.reset();
     emit alertsChanged();
-    // A preset deleted meanwhile is not in the store: the rename finds nothing to change.
-    if (model()) model()->presets().rename(id, name_.toStdString());
+    // refresh() ends the rename of a deleted preset, so the store normally holds this id; if a
+    // handler has just deleted it, the rename finds nothing to change.
+    if (model()) model()->presets().rename(id, name.toStdString());
 }
 
 void PresetsSectionLogic::cancelRename() { setRenameShown(false); }
